The service upload tests send files whose last packet is only partly filled, so nothing checks data that ends exactly on a packet bound, or a file with more rows than the viewer's smallest grid. An extra packet of "FF" or a lost last row there would pass unnoticed. Cover files of four, eight and nine full rows, checking the packets sent and the image the panel stores.

SendsTheRowsReadFromTheMenu builds its file from five full rows and a sixth record cut to 8 bytes at address 0x50. As its comment says, it is about a short last record and the padding with "FF" after it. A packet carries four rows of 16 bytes, so this file always leaves the second packet partly filled. The case where the data fills the last packet exactly, and no padding is due, needs a check of its own.

That bound is where a packet count goes wrong most easily. Suppose the count were worked out as rows / 4 + 1. The present file has six rows and gives 2, which is correct, so the mistake stays hidden. Four rows would also give 2 and eight rows would give 3, each one packet too many. With the new cases, four rows must produce just "W0000" and an image of 64 bytes, and eight rows must produce "W0000" and "W0004" and an image of 128 bytes, neither with any "FF" appended. I have no sign that the program makes this mistake; the test is there to keep it out.

Nine rows is the useful neighbour. The viewer shows at least 8 data rows, so a ninth makes the grid grow, and RowsRead must still report 9. The ninth row also opens a third packet, "W0008", which holds 16 bytes of data and 48 bytes of "FF". I stop at nine rows because a fourth packet would start at row 12, and its address would depend on whether the number is written in hexadecimal or decimal. That is a separate question from the one this test asks.

The new cases need the same full-row records that the first test builds in its loop, so I move that loop into RowRecords, which takes the number of rows. The first test calls it with 5 and still appends its short record and its end record itself, so its file keeps the same lines. I write the expected addresses and padding as literals in a small table instead of computing them from the row count, because a formula in the test could repeat the very rounding mistake it should catch.

All three files go out over one connection, and the fake boot loader records every frame it receives. The expected addresses therefore accumulate from one upload to the next, and the number of "EE" frames must match the number of uploads so far. The files are sent in growing order, so the stored image has the right length whether or not the fake clears it between uploads. Each upload must also leave the message list empty and end with matching sums, which shows that the file was read to its end record and that the panel accepted what it was sent.

@@ -11,13 +11,19 @@
 
 using ServiceUploadTest = UpdateFixture;
 
+// The records of the first `rows` rows of the test image, without the end record.
+static QStringList RowRecords(int rows) {
+    QStringList lines;
+    for (int r = 0; r < rows; ++r)
+        lines.append(HexRecord(0, r * 16, ImageRow(r)));
+    return lines;
+}
+
 // A small file: only the rows read are sent, a short last record and the rows after it padded
 // with "FF"; every frame is logged; the user interface is locked only while the upload runs.
 TEST_F(ServiceUploadTest, SendsTheRowsReadFromTheMenu) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    QStringList lines;
-    for (int r = 0; r < 5; ++r)
-        lines.append(HexRecord(0, r * 16, ImageRow(r)));
+    QStringList lines = RowRecords(5);
     lines.append(HexRecord(0, 0x50, ImageRow(5).left(8)));
     lines.append(QStringLiteral(":00000001FF"));
     int rowCount = 0;
@@ -36,6 +42,33 @@
     for (int i = 0; i < main->tvLog->topLevelItemCount(); ++i)
         sent += main->tvLog->topLevelItem(i)->text(0) == QStringLiteral("<<<<");
     EXPECT_GE(sent, 4) << "BL, two packets and EE are logged";
+}
+
+// Rows that fill their packets exactly go out with no "FF" after them; a ninth row, one more than
+// the viewer's smallest grid holds, is read too and starts a packet of its own.
+TEST_F(ServiceUploadTest, FullLastPacketGetsNoPadding) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const struct {
+        int rows;
+        QList<QByteArray> addresses;
+        int padding;
+    } files[] = {{4, {"W0000"}, 0},
+                 {8, {"W0000", "W0004"}, 0},
+                 {9, {"W0000", "W0004", "W0008"}, 48}};
+    int uploads = 0;
+    QList<QByteArray> addresses; // of all uploads so far
+    for (const auto& file : files) {
+        const QString path = folder.filePath(QStringLiteral("rows%1.hex").arg(file.rows));
+        UploadThroughMenu(WriteHexFile(path, RowRecords(file.rows) << QStringLiteral(":00000001FF")));
+        ++uploads;
+        addresses += file.addresses;
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << file.rows;
+        EXPECT_EQ(formUpdateInsertion->RowsRead(), file.rows);
+        EXPECT_EQ(PacketAddresses(), addresses) << file.rows;
+        EXPECT_EQ(loader.Image(), ImageRows(file.rows) + QByteArray(file.padding, char(0xFF))) << file.rows;
+        EXPECT_TRUE(loader.SumsMatched()) << file.rows;
+        EXPECT_EQ(loader.FramesStartingWith("EE").size(), uploads);
+    }
 }
 
 // A file read only up to a bad record: the viewer says so, and nothing is sent unless the user
